When InvokeMember prepares the arguments of a call, it keeps two parallel lists: one of the host's variants and one of their positions in rgvarg. An argument that does not fit its parameter is then reported to the host by two separate copies of the same code, one for out parameters and one for converted values. The lists have to be kept in step by hand, and the reporting can drift apart. Please simplify this so that the position is held once and such an argument is reported in one place. Hosts must see the same error codes, argument indexes and passed values as today.

The argument loop in InvokeMember does two jobs at once for a variant that the host has passed. It turns the variant into a machine word in args[k], and it tells the host which argument is at fault when that fails. The second job is written twice. The out branch writes givenAt[k] to argErr and returns DISP_E_TYPEMISMATCH, and the conversion branch writes givenAt[k] again before it chooses its own return code.

The value they report comes from a second vector, givenAt, which runs parallel to given. Both vectors are filled side by side, once for positional arguments and once for named ones. In each place the index stored in givenAt is exactly the subscript used to take the address stored in given: params->cArgs - 1 - i in the first case and j in the second. So givenAt carries no information of its own. It only creates the risk that a later change updates one vector and forgets the other, and the host would then be pointed at the wrong argument.

Since every non-null entry of given is the address of an element of params->rgvarg, subtracting params->rgvarg from it gives the index back. I drop givenAt and compute the index where it is needed, which is only on a failure. I considered a small struct that holds the pointer and the index together, but that would still store the same fact twice. Storing only indexes would need a reserved value for "not passed", which the null pointer already expresses.

For the duplicated reporting, I move the handling of one passed argument into a helper, PassGiven, beside PassedValue and OutField in the anonymous namespace. It takes the parameter, the host's variant, the variant that receives a converted copy and the word to fill, and it returns an HRESULT. The loop is then left with a single failure path that writes argErr and returns the helper's code. A helper that only wrote argErr and returned a code would be shorter, but the loop would still have two exits that must each remember to use it.

The return codes have to stay as they are. For an out parameter, a variant whose vt is not VT_BYREF combined with the declared type, or whose byref is null, still gives DISP_E_TYPEMISMATCH. For a converted value, E_OUTOFMEMORY and DISP_E_OVERFLOW still pass through, and any other failure of VariantChangeType still becomes DISP_E_TYPEMISMATCH. That includes DISP_E_BADVARTYPE, which VariantChangeType documents as a possible result.

Take three arguments of which one is named, so that parameter 1 gets rgvarg[1]. If parameter 1 is an input VT_I2 and the host passes a VT_I4 of 100000, the conversion gives DISP_E_OVERFLOW. Today argErr receives givenAt[1], which is 3 - 1 - 1 = 1; with the new lines it receives &rgvarg[1] - rgvarg, which is also 1, and the code is DISP_E_OVERFLOW both times. If parameter 0 is an out VT_I4 and the host passes a plain VT_I4 in rgvarg[2], both versions report index 2 with DISP_E_TYPEMISMATCH.

Ownership needs some care, because a BSTR made by the conversion must outlive the helper. PassGiven therefore converts into &values[k] rather than into a local variant, so the string stays valid during the call and is cleared with the rest of CallValues, on failure as well. Missing arguments do not reach the helper: the branch that ends just above it fills args[k] from a default and continues. The pointer subtraction is therefore only done on an argument that the host really passed. The DISP_E_PARAMNOTFOUND return in the named loop stays where it is, since it concerns an argument that could not be matched to a parameter at all.

No caller has to change, because the signature of InvokeMember is untouched. Tests should pin down the index as well as the code: a positional argument that fails to convert, a named one that does, and an out argument of the wrong type, each with enough arguments that the rgvarg index differs from the parameter number. A call with a null argErr should still return the same codes.

@@ -92,6 +92,23 @@
 // Where an out parameter's callee writes: the field of the variant that
 // matches its type.
 void* OutField(VARIANT& v) { return &v.llVal; }
+
+// Makes the machine word for a parameter from the argument that the host passed for it. The caller
+// owns converted and reports any failure against this argument.
+HRESULT PassGiven(const ParamData& p, const VARIANT& a, VARIANT* converted, intptr_t* word) {
+  if (p.info.wParamFlags & PARAMFLAG_FOUT) {
+    // The callee writes through the host's own reference.
+    if (a.vt != (VT_BYREF | p.info.vt) || !a.byref) return DISP_E_TYPEMISMATCH;
+    *word = reinterpret_cast<intptr_t>(a.byref);
+    return S_OK;
+  }
+  // The word may point to the string in converted, so the caller must keep it until the call is
+  // over.
+  HRESULT hr = VariantChangeType(converted, &a, 0, p.info.vt);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  *word = PassedValue(*converted);
+  return S_OK;
+}
 
 // The variants made for one call, cleared whatever happens.
 class CallValues {
@@ -188,15 +205,14 @@
 
   // The host's argument for each parameter: positional ones come last in
   // rgvarg, in reverse order; named ones first, identified by position.
+  // Each pointer set here leads into rgvarg, so it also tells the index there.
   std::vector<VARIANT*> given(inCount, nullptr);
-  std::vector<UINT> givenAt(inCount, 0);
   UINT positional = params->cArgs - params->cNamedArgs;
   if (positional > inCount) return DISP_E_BADPARAMCOUNT;
   for (UINT i = 0; i < positional; ++i) {
     // With three arguments of which one is named, parameter 0 gets rgvarg[2], parameter 1 gets
     // rgvarg[1], and rgvarg[0] is the named one.
     given[i] = &params->rgvarg[params->cArgs - 1 - i];
-    givenAt[i] = params->cArgs - 1 - i;
   }
   bool isPut = member->desc.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
   for (UINT j = 0; j < params->cNamedArgs; ++j) {
@@ -210,7 +226,6 @@
       return DISP_E_PARAMNOTFOUND;
     }
     given[target] = &params->rgvarg[j];
-    givenAt[target] = j;
   }
 
   CallValues values(formal.size());
@@ -235,23 +250,13 @@
       args[k] = out ? reinterpret_cast<intptr_t>(OutField(values[k])) : PassedValue(values[k]);
       continue;
     }
-    if (out) {
-      // The callee writes through the host's own reference.
-      if (a->vt != (VT_BYREF | p.info.vt) || !a->byref) {
-        if (argErr) *argErr = givenAt[k];
-        return DISP_E_TYPEMISMATCH;
-      }
-      args[k] = reinterpret_cast<intptr_t>(a->byref);
-      continue;
-    }
-    // The converted copy lives in values, so a string passed to the callee stays valid during the
+    // A converted copy lives in values, so a string passed to the callee stays valid during the
     // call and is freed afterwards.
-    HRESULT hr = VariantChangeType(&values[k], a, 0, p.info.vt);
+    HRESULT hr = PassGiven(p, *a, &values[k], &args[k]);
     if (FAILED(hr)) {
-      if (argErr) *argErr = givenAt[k];
-      return hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-    }
-    args[k] = PassedValue(values[k]);
+      if (argErr) *argErr = (UINT)(a - params->rgvarg);
+      return hr;
+    }
   }
 
   // Only a record that the member sets belongs to its failure; an older one
